In the shell helpers, `qeShellExecute`, `qeShellCreateLink` and `qeShellParseLink` each carry their own copy of the handler that turns an exception into a false result. `qeShellExecute` also mixes the rules for recognising a program with the work of starting it, through a flag that several branches set, so it is hard to see what is run and what goes to the desktop's opener. Please keep the exception rule in one place and make the program test readable by itself. Results, signatures and the order of checks must stay as they are for callers.

Three functions here promise a plain bool: `qeShellExecute`, `qeShellCreateLink` and `qeShellParseLink`. Each keeps that promise by wrapping its whole body in a `try` block followed by `catch (...)` and `return false`. The three handlers are identical, so the rule that an exception becomes false is written three times, and a change to it would have to be made three times as well.

The second awkward spot is the middle of `qeShellExecute`. It declares `bool program = false`, reads the attributes into `a`, and then assigns `program` in one of two branches, while a third case falls through and keeps the initial false. The expression `path.find('/') == std::string::npos` appears in both branches with different consequences. A comment placed between the declaration and the branches has to explain all of this, and only after it does the function reach its actual work, which is choosing between `StartDetached` and `OpenDocument`.

For the handlers I want one small function, `FalseOnException`, that runs a callable and returns its result, or false when the callable raises. The three public functions then return what it returns, with their bodies as lambdas. The bodies keep their early returns, because a `return` inside the lambda ends only the lambda and its value is passed straight on.

I make `FalseOnException` a template over the callable instead of taking a `std::function<bool()>`. With `std::function`, the conversion from the lambda would happen at the call, before the `try` inside the helper is entered, so an allocation failure there could escape from a function that is meant to return false. The template has no such conversion, and it needs no further include. A macro would also share the text, but it would hide control flow in a file that otherwise uses ordinary functions.

Each lambda states `-> bool` explicitly. The returns in `qeShellExecute` mix the literal `false` with the results of `OpenDocument` and `StartDetached`, and deduction requires every return to have exactly the same type. Today those results are converted to bool by the function's own return type, and the explicit type keeps that conversion. Capturing by reference is safe, because the lambda runs before the enclosing function returns and is never stored.

For the program test I move the decision into `IsProgram`, which takes the path after `qeSystemPath` has converted it. It computes `bareName` once, meaning that the path holds no "/", and then handles the cases in turn. A missing entry is a program only if it is a bare name that `FindProgram` finds. A folder is never one. Any other existing entry is a program if `FindProgram` accepts it, with "./" in front when the name is bare. The comment about the prefix moves along with the code it describes.

Take the file "setup" when an executable of that name stands in the current folder. At present `a` is not -1 and the Directory bit is clear, so `FindProgram` is asked about "./setup", `program` becomes true and `StartDetached` receives "setup" as the first argument. With `IsProgram`, `bareName` is true, the missing and folder cases do not apply, and `FindProgram` is again asked about "./setup". The prefix is used only for the question, so the first argument is still "setup".

Now take "ls" with no such entry in the current folder. Today `a` is -1, the `else if` sees no "/" and `FindProgram` searches for "ls"; `IsProgram` does the same through its first return. For a missing "docs/readme.txt", neither present branch assigns `program`, so it stays false and the path goes to `OpenDocument`. In `IsProgram`, `bareName` is false, the `&&` stops before `FindProgram` is called, and the path reaches `OpenDocument` just the same.

The order of the checks at the top of `qeShellExecute` matters and stays as it is. An empty file gives false first, and a URL or a "mailto:" link goes to `OpenDocument` before any path conversion, so its slashes are not touched and no attributes are read for it. `IsProgram` is therefore reached only for text that is treated as a path. The parameters are still split only after the program test has succeeded, so a document is opened without them, as the header promises.

In `qeShellParseLink` the out parameter needs care. The function assigns `target` only after `ReadLink` has succeeded, so a caller keeps its earlier value when the result is false. The lambda captures `target` by reference and keeps the local `t` and the late assignment, so this still holds. `qeShellCreateLink` has no out parameter; its check that the target exists and its special treatment of an empty icon move into the lambda unchanged.

Callers depend on the plain bool. The shortcut action returns early when `qeShellCreateLink` gives false, and the code that starts files after setup calls `qeShellExecute` without looking at the result, so an exception escaping from either would be new to them. Keeping `catch (...)` as broad as it is now avoids that. The opening comment of the file speaks of helpers that catch exceptions, which would no longer describe where the catching is done, so I reword it to name the three functions and the shared helper.

Since nothing should change for callers, the existing link tests, such as the one that expects false for a link in a folder that does not exist, should pass as they stand. If I were to add cases, I would pin down the program test through `qeShellExecute`: an executable bare name in the current folder, a bare name found only in PATH, a folder, and a missing path containing "/". A further case for `qeShellParseLink` should check that `target` keeps its earlier text after a failure. Both new helpers belong in an unnamed namespace, so the header does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Bridges the installer's shell calls to the platform layer: opening files and URLs, special
  * folders, desktop links and the cache refresh. Paths go through qeSystemPath before they reach
- * the platform. Helpers that catch exceptions turn them into false. qeOpenURL builds an address
+ * the platform. qeShellExecute, qeShellCreateLink and qeShellParseLink run their bodies in
+ * FalseOnException, which turns an exception into false. qeOpenURL builds an address
  * with qeURLAddress and filters it. It then hands the address to qeURLOpener when one is
  * installed, or else starts the desktop's opener with qeInvokingUserSpawnOptions.
  */
@@ -17,6 +18,34 @@
 #include "QEL.Utils.Common.h"
 #include "QEL.Utils.FileSystem.h"
 
+namespace {
+
+// Runs body and returns its result; false when it raises an exception.
+template <typename Body>
+bool FalseOnException(const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether path (already in the system's form) names a program: an executable file at the path,
+// or a name found in PATH.
+bool IsProgram(const std::string& path) {
+  const bool bareName = path.find('/') == std::string::npos;
+  const std::int64_t a = qeFileGetAttr(path);
+  // A missing name without "/" ("ls") is looked up in PATH; a missing path with "/" is not a
+  // program.
+  if (a == -1) return bareName && !platform::FindProgram(path).empty();
+  if (a & platform::attr::Directory) return false;
+  // For an existing entry, a name without "/" gets a "./" prefix, so FindProgram checks that
+  // file rather than searching PATH: "setup" becomes "./setup".
+  return !platform::FindProgram(bareName ? "./" + path : path).empty();
+}
+
+}  // namespace
+
 void qeShellChangeNotify(const std::vector<std::string>& applicationFolders) {
   std::vector<std::string> folders;
   for (const std::string& f : applicationFolders) folders.push_back(qeSystemPath(f));
@@ -25,29 +54,16 @@
 }
 
 bool qeShellExecute(std::string_view file, std::string_view parameters, const platform::SpawnOptions& options) {
-  try {
+  return FalseOnException([&]() -> bool {
     if (file.empty()) return false;
     if (qeIsURL(file) || StartsText("mailto:", file)) return platform::OpenDocument(std::string(file), options);
-    std::string path = qeSystemPath(file);
-    // A program: an executable file at the path, or a name found in PATH.
-    std::int64_t a = qeFileGetAttr(path);
-    bool program = false;
-    // For an existing entry, a name without "/" gets a "./" prefix, so FindProgram checks that
-    // file rather than searching PATH: "setup" becomes "./setup". A missing name without "/"
-    // ("ls") is looked up in PATH. A missing path with "/" is not a program and goes to
-    // OpenDocument.
-    if (a != -1)
-      program = !(a & platform::attr::Directory) &&
-                !platform::FindProgram(path.find('/') == std::string::npos ? "./" + path : path).empty();
-    else if (path.find('/') == std::string::npos)
-      program = !platform::FindProgram(path).empty();
-    if (!program) return platform::OpenDocument(path, options);
+    const std::string path = qeSystemPath(file);
+    // Whatever is not a program, a missing path included, goes to the desktop's opener.
+    if (!IsProgram(path)) return platform::OpenDocument(path, options);
     std::vector<std::string> argv = qeSplitCommandLine(parameters);
     argv.insert(argv.begin(), path);
     return platform::StartDetached(argv, options);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 namespace {
@@ -103,26 +119,22 @@
 std::string qeShellLinkExtension() { return platform::LinkExtension(); }
 
 bool qeShellCreateLink(std::string_view link, std::string_view target, std::string_view icon) {
-  try {
+  return FalseOnException([&]() -> bool {
     if (!qeFileExists(target)) return false;
     // An empty icon is passed as "" rather than through qeSystemPath.
     return platform::WriteLink(qeSystemPath(link), qeSystemPath(target), icon.empty() ? "" : qeSystemPath(icon));
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool qeShellParseLink(std::string_view link, std::string& target) {
-  try {
+  return FalseOnException([&]() -> bool {
     if (!EndsText(platform::LinkExtension(), link)) return false;
     std::string t;
     if (!platform::ReadLink(qeSystemPath(link), t)) return false;
     // target is assigned only on success and keeps its earlier value whenever the result is false.
     target = t;
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 std::function<void(const std::string& address)> qeURLOpener;
